The Awards tab scroll test says that Up moves the list before it is drawn and Down moves it afterwards, but it checks only where `achscroll` ends up. With both keys held, the list would pass as standing still even if the tab took the two steps in the opposite order, so a frame drawn at the wrong height goes unnoticed. The scroll tests should pin the height at which the list is drawn in each frame, for Down alone, Up alone and both together, including at the top of the list. No existing check should be lost.

The both-held part of the scroll test sets `achscroll` to 54 - 120, which is -66, holds both keys, runs five frames and then expects -66 again. Its comment claims more than that: up before drawing, down after. The tab is declared to work in exactly that order: Up, the two columns, the earned count, then Down. Nothing in the present check depends on that order, because one step up and one step down cancel whichever comes first.

The values show the hole. The test of the top of the list expects `achbottom` to be 54 + 4676 when `achscroll` is 54, so the end lies 4676 below the scroll position used for drawing. In the right order, a frame starting at -66 is drawn from -54 and leaves `achbottom` at 4622. If Down came first and Up last, the frame would be drawn from -78 with `achbottom` at 4598, yet `achscroll` would still finish at -66. The present check accepts both, while a check of the drawn position accepts only 4622.

So the missing piece is the height the frame was drawn at, not another look at `achscroll`. `achbottom` suits this well because it is worked out afresh in every frame the tab is drawn, before Down takes its step. I also want evidence from the recorder, since a variable can be right while the picture is wrong. The earned count is placed from `achbottom`, so I check the y of its text too, 32 above the end. That offset has to agree with the existing checks of the count's position.

I put both checks in a fixture helper, `ExpectDrawnFrom`, which takes the scroll position the frame should have been drawn at. The alternative is to look for a row's name at a computed y, but rows leave the visible band as the list scrolls, so no single row would serve every position. The end of the list works at every position, provided the rows keep their heights when they are out of sight, which is probably so. The 4676 becomes `kListLength`, and the check at the top of the list uses it as well, so the number is stated once.

The Down loop already keeps `before`, the scroll position when the frame starts, but uses it only to count moves. Down acts after drawing, so every frame must be drawn from `before`, including those where the list has reached its end and no longer moves. I also expect each move to be exactly 12, because a count of moves and a final stop alone would accept uneven steps.

Up alone is the mirror image. The present loop runs 30 frames and expects 54 at the end, which says nothing about the way there. From -66 it takes ten steps of 12 to reach 54, and the other twenty frames must stay there. Each frame has to be drawn from the new `achscroll`, because Up acts first. I check the step and the drawn position in every frame, so an overshoot that is corrected a frame later would also be caught.

A short separate test makes the rule readable at the top of the list, where a single step is visible. With Down held, the first frame is drawn from 54 with the heading's bar at y 70 and leaves `achscroll` at 42; the second is drawn from 42, where the "Kills" heading should already be hidden under the band. With Up held from 42, the frame is drawn from 54 and the heading is back. When both are held at the top, Up has no room to move in the first frame and takes back Down's step in each later one, so each frame is drawn from 54 and ends at 42. This is the one place where holding both keys leaves `achscroll` changed.

The helper's `ASSERT_NE` on the count ends only the helper, so a missing text is reported without stopping the remaining frames. The helper looks for "Earned 0/163", which fits because these scroll tests earn nothing. The checks of `k.stop` and `k.frames` remain as they are, and so do the final positions for both keys, which are now checked in every frame. Only test code is involved, so the tab behaves as it does today.

@@ -78,6 +78,14 @@
         int32_t& w = Achieve[static_cast<size_t>(n / 40)];
         w = SetFlag(w, n % 40, 1);
     }
+    // The last frame, with nothing earned, was drawn while achscroll stood at `scroll`.
+    static void ExpectDrawnFrom(int scroll) {
+        EXPECT_EQ(achbottom, scroll + kListLength) << scroll;
+        const pf::DrawCall* count = TextOf("Earned 0/163");
+        ASSERT_NE(count, nullptr) << scroll;
+        EXPECT_EQ(count->y, scroll + kListLength - 32) << scroll;
+    }
+    static constexpr int kListLength = 4676;  // from achscroll to achbottom
     std::array<pf::Image, 50> savedSprt_{};
 };
 
@@ -87,7 +95,7 @@
     Frame();
     EXPECT_EQ(achcount, 163);
     EXPECT_EQ(achgot, 2);
-    EXPECT_EQ(achbottom, 54 + 4676);
+    EXPECT_EQ(achbottom, 54 + kListLength);
     const pf::DrawCall* count = TextOf("Earned 2/163");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->x, Centred(960, "Earned 2/163"));
@@ -177,7 +185,11 @@
         for (int i = 0; i < 40; ++i) {
             const int before = achscroll;
             Frame();
-            if (achscroll != before) ++moves;
+            ExpectDrawnFrom(before);
+            if (achscroll != before) {
+                ++moves;
+                EXPECT_EQ(achscroll, before - 12) << k.h;
+            }
         }
         EXPECT_EQ(achscroll, k.stop) << k.h;
         EXPECT_EQ(moves, k.frames) << k.h;
@@ -188,12 +200,48 @@
         // Both held: up before drawing, down after; the list stands still.
         achscroll = 54 - 120;
         Key(38, true);
-        for (int i = 0; i < 5; ++i) Frame();
-        EXPECT_EQ(achscroll, 54 - 120);
+        for (int i = 0; i < 5; ++i) {
+            Frame();
+            EXPECT_EQ(achscroll, 54 - 120) << k.h;
+            ExpectDrawnFrom(54 - 120 + 12);
+        }
         Key(40, false);
-        for (int i = 0; i < 30; ++i) Frame();
+        for (int i = 0; i < 30; ++i) {
+            const int before = achscroll;
+            Frame();
+            EXPECT_EQ(achscroll, before < 54 ? before + 12 : 54) << k.h;
+            ExpectDrawnFrom(achscroll);
+        }
         EXPECT_EQ(achscroll, 54);
         Key(38, false);
+    }
+}
+
+TEST_F(AwardsTabTest, DrawsBeforeDownAndAfterUp) {
+    // From 54 the "Kills" heading shows at y 70; one step further it is under the band.
+    Key(40, true);
+    Frame();
+    EXPECT_EQ(achscroll, 42);
+    ExpectDrawnFrom(54);
+    EXPECT_NE(RectAt(240, 70), nullptr);
+    Frame();
+    ExpectDrawnFrom(42);
+    EXPECT_EQ(TextOf("Kills"), nullptr);
+    Key(40, false);
+
+    achscroll = 42;
+    Key(38, true);
+    Frame();
+    EXPECT_EQ(achscroll, 54);
+    ExpectDrawnFrom(54);
+    EXPECT_NE(TextOf("Kills"), nullptr);
+
+    // Both held at the top: Up has no room, Down still takes its step after drawing.
+    Key(40, true);
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(achscroll, 42);
+        ExpectDrawnFrom(54);
     }
 }
 
